When content is requested under a name whose ASCII letter case differs from the file on disk, a case-sensitive file system reports it as not found and says where it looked. The author then opens that folder, sees what looks like the right file, and has to spot one capital letter. This easily happens to content written on a machine that ignores case. The "file not found" error should also give the name as the disk spells it, whether the mismatch is in the file name or in a folder above it. The request must still fail, and the present wording should stay in front of the hint.

When `fs::is_regular_file` rejects the path, `ReadText` builds one message from the display name and the parent folder. That message is the same whether the file does not exist at all or exists under another capitalisation. With a root of `/g/content`, a file `templates/Bow.json` and a request for `templates/bow.json`, the error is `content/templates/bow.json: file not found (looked in /g/content/templates)`. That is correct, but it sends the reader to a folder where the file seems to be present.

A mismatch in a folder name is worse. A request for `Templates/bow.json` reports that it looked in `/g/content/Templates`, which does not exist on a case-sensitive disk. I therefore want the hint to cover the whole relative name and not just its last part. In both examples the new message keeps the present text and then adds `; did you mean content/templates/Bow.json?`.

The tempting alternative is to open the differently spelled file and carry on. I decide against it, because the wrong name would then work silently, and two spellings of one file would probably end up as two separate documents in the cache. Folding names to lower case before the lookup is no better, since it would break every file that really has a capital letter on disk. Content names come from content files themselves, so the right result is an error that tells the author what to correct.

`NameOnDisk` walks the clean name part by part below the root. If a part exists as written, it is taken as it stands. Otherwise the folder reached so far is listed and an entry that matches apart from case is taken. If some part has no match, the result is empty and the message stays as it is today. The last step checks that the result is a regular file, so a request that names a folder gets no misleading suggestion.

Several entries can match when a folder holds both `Bow.json` and `BOW.json`. Directory order is unspecified, so I keep the smallest name, which makes the message the same on every run. A part that exists exactly always wins, so with both `Templates` and `templates` present the walk stays in the folder that was asked for and does not search the other one. I accept that limit, because trying every combination is too much machinery for a hint.

The comparison in `SameButCase` folds only the letters A to Z, which avoids any dependence on the locale. It works on the native form of the path, because the listing also meets unrelated files, and on Windows converting an arbitrary wide name to a narrow string can throw. Only the chosen name is converted, and it differs from the requested one in ASCII letters alone. The listing uses the `error_code` constructor and `increment(ec)` instead of a range-based loop, whose `++` may throw. An unreadable folder therefore just yields no hint.

The extra directory listing happens only after a lookup has already failed, so a successful read costs nothing more. The mutex is not held while files are looked up, and the new call to `Root()` depends on that, because `Root()` probably takes the lock itself. If another thread changed the root between the lookup and the hint, the suggestion could refer to the new root, but `SetRoot` is meant for tests and tools, so I leave that alone. `ReadJson` should pass the longer text on through its `error` field, since it reads its text through `ReadText`.

A test should write `templates/Bow.json` below a temporary root and request it with a wrong file name case, and then with a wrong folder case. Each request should fail, and the error should contain both the present wording and `content/templates/Bow.json`. A name with no near match should give a message without "did you mean", and so should the name of a folder. On a file system that ignores case the first two requests succeed, so the test has to detect that and skip them.

@@ -4,12 +4,14 @@
  * a cache entry, then joined to the root, read, parsed and stored. The root override, the cache
  * and the generation counter live in one state behind one mutex, which is released while files are
  * looked up, read or parsed. Failures come back as text in the caller's error string, worded by
- * the small message helpers at the end.
+ * the small message helpers at the end. A name that misses its file only by letter case still
+ * fails, but the message then also gives the name as the disk spells it.
  */
 #include "platform/content/Content.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -69,6 +71,42 @@
     return first;
 }
 
+// Compares two file names, ignoring the case of ASCII letters. It works on the native form, since
+// converting any odd name that lies in a folder to a narrow string may throw on Windows.
+bool SameButCase(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    const fs::path::string_type& x = a.native();
+    const fs::path::string_type& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](Char l, Char r) { return lower(l) == lower(r); });
+}
+
+// Looks for a file whose name differs from `cleanName` only in letter case and returns the name as
+// the disk spells it, or "" when there is none. A part that exists as written is kept.
+std::string NameOnDisk(const fs::path& root, const std::string& cleanName) {
+    fs::path found;
+    std::error_code ec;
+    for (const fs::path& part : fs::path(cleanName)) {
+        if (fs::exists(root / found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        fs::path match;
+        fs::directory_iterator it(root / found, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            fs::path name = it->path().filename();
+            // Folders are listed in no fixed order; the smallest match keeps the message stable.
+            if (SameButCase(name, part) && (match.empty() || name < match)) match = name;
+        }
+        if (match.empty()) return {};
+        found /= match;
+    }
+    return fs::is_regular_file(root / found, ec) ? found.generic_string() : std::string();
+}
+
 std::string ParseMessage(const std::string& what) {
     // nlohmann prefixes its messages with "[json.exception.parse_error.101] "; players of the
     // content never need that part.
@@ -158,6 +196,9 @@
     if (!fs::is_regular_file(path, ec)) {
         error =
             DisplayName(clean) + ": file not found (looked in " + path.parent_path().string() + ")";
+        // Only a hint: opening the other spelling would hide a name that fails on other systems.
+        std::string spelled = NameOnDisk(Root(), clean);
+        if (!spelled.empty()) error += "; did you mean " + DisplayName(spelled) + "?";
         return false;
     }
     std::ifstream in(path, std::ios::binary);
